The gyro calibration prompt stays up until somebody answers it, and while it waits its own loop draws only the GUI on a grey background. If the program starts with nobody free to tap, the display stays blocked. An unanswered prompt should cancel itself after one minute without starting a calibration, and its Cancel button should count down the last ten seconds.

The loop in runCalibrationPrompt runs while answer is NONE, the device runs and the application is not asked to exit. Each pass hands queued events to the panels, calls yieldAndUpdate, clears the scene to grey and draws the GUI. No condition depends on time, so a pilot who is busy, for example after restarting the program in the air, gets no panels back until a button is tapped. The prompt is only an offer, so it should not hold the display indefinitely.

Of the two answers, only cancelling is safe to give on the pilot's behalf, because a calibration needs the device to lie still and nobody has confirmed that it does. I therefore let the time limit call OnNegative on the box. That is the box's public way to give the negative answer: it hides the box, runs the callback that stores CANCEL, and removes the box. Simply leaving the loop on a timeout would also work, but the prompt would then end by a second route that skips the box's own answer. Going through OnNegative makes a timeout look the same as a tap on Cancel to the code after the loop.

The main hazard is the lifetime of the box. It destroys itself once answered, and that can happen while the events of the same pass are being processed. The time check must therefore look at the box only while answer is still NONE. The negative button is fetched anew from the box on each pass for the same reason, and the caption helper accepts a null button. When the limit is reached, the current pass still draws one frame, and then the loop condition ends the loop, as it does after a tap.

The remaining time is rounded up to whole seconds, and the button text is set only when it differs from the text already there. With 30000 ms waited, both the present loop and the new one show a plain "Cancel". With 52500 ms waited, the present loop still shows "Cancel", whereas the new one has 7500 ms left and shows "Cancel (8)". At 60000 ms the present loop keeps waiting, whereas the new one answers CANCEL. The longest caption, "Cancel (10)", has fewer characters than "Calibrate now", so it probably fits, but the button width still has to be checked on a small screen. The plain caption becomes a shared constant, so that the box and the countdown cannot drift apart.

A test should pin down that a prompt left alone for a minute returns and that the fusion service receives no GYRO_RATE_CALIBRATION event. It should also check that a tap on either button before the limit still gives that button's answer. The clock is getMilliSecs, which is monotonic, so a change of the wall clock cannot shorten or extend the wait. The timeout test does have to wait out the real minute.

@@ -29,6 +29,22 @@
 
 constexpr unsigned kPassPauseMs = 5;
 
+// The prompt keeps the panels off the screen: left unanswered this long, it
+// cancels itself. The cancel button counts down the last part of the time.
+constexpr uint64_t kAnswerTimeMs = 60000;
+constexpr uint64_t kCountdownMs = 10000;
+
+const wchar_t* const kCancelCaption = L"Cancel";
+
+// Puts the seconds left (rounded up) behind the cancel button's caption once
+// the countdown has begun; before that the caption stays as it is.
+void showSecondsLeft(irr::gui::IGUIButton* button, uint64_t leftMs) {
+    if (!button || leftMs > kCountdownMs) return;
+    const std::wstring caption =
+        std::wstring(kCancelCaption) + L" (" + std::to_wstring((leftMs + 999) / 1000) + L")";
+    if (caption != button->getText()) button->setText(caption.c_str());
+}
+
 // The skin's window frame takes about a box margin of the window's edge, and
 // the prompt's left-aligned lines fill the box's width: without more room they
 // would touch the frame. The window grows by `pad` on either side and half of
@@ -59,8 +75,8 @@
     Skin* skin = app->skin();
     const int confirmation = skin ? skin->getButtonStyle(std::string("confirmation")) : -1;
     const int cancellation = skin ? skin->getButtonStyle(std::string("cancellation")) : -1;
-    CMBox* box = new CMBox(device, calibrationPromptText, 0.75f, 0.75f, L"Calibrate now", L"Cancel", confirmation,
-                           cancellation, true, irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_UPPERLEFT);
+    CMBox* box = new CMBox(device, calibrationPromptText, 0.75f, 0.75f, L"Calibrate now", kCancelCaption,
+                           confirmation, cancellation, true, irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_UPPERLEFT);
     window->addChild(box);
     const double diagonal = std::sqrt(static_cast<double>(screen.Width) * screen.Height);
     padBox(box, static_cast<irr::s32>(std::lround(diagonal * 0.01)));
@@ -72,6 +88,7 @@
     box->setPositiveCallback([answer] { *answer = CALIBRATE; });
     box->setNegativeCallback([answer] { *answer = CANCEL; });
 
+    const uint64_t shownAtMs = getMilliSecs();
     while (*answer == NONE && device->run() && !app->shallExit()) {
         EventReceiver* events = app->eventReceiver();
         PanelManager* panels = app->panelManager();
@@ -80,6 +97,14 @@
             if (panels) panels->processEvent(event);
         }
         app->yieldAndUpdate();
+        // An answer among the events above has already destroyed the box.
+        if (*answer == NONE) {
+            const uint64_t waitedMs = getMilliSecs() - shownAtMs;
+            if (waitedMs >= kAnswerTimeMs)
+                box->OnNegative();
+            else
+                showSecondsLeft(box->getNegativeButton(), kAnswerTimeMs - waitedMs);
+        }
         beginSceneClearColorAndDepth(videoDriver, irr::video::SColor(255, 128, 128, 128));
         guiEnvironment->drawAll();
         videoDriver->endScene();
